The detail view tests leave gaps in which seats and piles they cover. No card set for the title cases contains a ten card, so a ten score never reaches the title. The comparison with the seat's record only counts cards, so a card in the wrong row or with the wrong picture goes unnoticed. Please cover the ten and ribbon rows, a title scored by tens, a seat with nothing captured, a panel opened while other seats also hold cards, and the Back key for seat 2. Existing checks must stay at least as strict.

The detail view has to get three things right for whichever seat it shows: the title, the set of cards, and the place of each card by class. The present cases cover these unevenly. Some combinations of seat and pile are checked closely, while others are never set up at all, so the view could go wrong there and every test would still pass.

The clearest hole is the ten pile. The first test builds its cases from `seven`, `one` and `none`. The first is three kwang, three hongdan ribbons and ten pi, the second is ten pi, and the third is one kwang, one pi and one ribbon. None of them contains a ten card. The caption for that row is checked, but no card is ever expected under it, and no title score ever depends on tens.

The second hole is what the first test does with the record. It counts the entries of the four piles whose `tag` is 0 or more and compares that number with the size of `cards_on(panel)`. A count says nothing about position or picture. A ribbon drawn on the ten row, or a card cut from a neighbouring cell, leaves the count unchanged.

Take `none` on seat 0, which is pictures 40, 2 and 33. The present loop reaches a `captured` of 3 and is satisfied by any three sprites of card width. If ribbon 33 stood at y 314, the row above its own, the result would still be 3 against 3. With the new check the test looks for a card at (16, 228), finds none, and fails on that picture.

The positions follow from the layout constants of `CLayerGameDetail`: the first card of a row is at x 16, each further card is 46 to the right, the top row is at y 400 and each class row is 86 lower. The rows are therefore at 400, 314, 228 and 142 for kwang, ten, ribbon and pi. I write these numbers into the tests instead of calling `card_corner`, because a test that takes its expectation from the class under test cannot notice that the class is wrong.

The same reasoning applies to `card_cell`. A small local function works out the cell of a regular picture from the rule that the sheet has eight pictures to a row, each 98 by 144. Picture 29 is in column 5 of row 3, which gives x 490 and y 432. The bonus pictures do not follow this rule, so the function is meant for regular pictures only, and the bonus card keeps its written-out cell.

For the per-entry check I look a card up by its corner and not by its index among the children. Relying on drawing order would add an assumption about how the rows between kwang and pi are drawn, and the player does not care about that order. A lookup that finds nothing returns `nullptr`, and the shared check asserts against that before it reads anything from the card, so a missing card is a plain failure and not a crash.

The layout test already checks position, anchor, scale and cell origin for each entry of its table. The new cases need the same checks, so I move them into one helper and let that test call it. Nothing is lost in the move: each comparison is carried over with the same tolerance and the anchor message is kept. The helper also compares the width and height of the cell, which the table's `cell` values carry but the present lines do not look at.

For the title I use the three godori birds, pictures 4, 12 and 29, together with kwang 40, ribbon 33 and pi 2. The score block gives 5 for godori, and the other three cards are exactly those of `none`, which score nothing. The expected title is therefore "나(5점)" for seat 0 and "상대1(5점)" for seat 1. This set also puts at least one card in each of the four piles, so the per-entry check passes through all four rows in one case.

For that set the new loop expects six cards. Picture 40 is at (16, 400), the birds are at x 16, 62 and 108 on y 314, ribbon 33 is at (16, 228) and pi 2 is at (16, 142). The lookup in this test handles only the first line of a pile. That is enough here, because the longest pile in its cases is ten pi and a line takes eleven cards. Wrapping onto further lines stays with the layout test.

A seat with nothing captured is a real situation early in a hand, and it is the limit case for the loops that draw the piles. Its panel should show the bare name and no cards, and still slide in like the others. I add it for seat 2 in the first test, where the slide and the four captions are checked as well. The bare name follows from the same rule that `none` already shows for a score of 0.

The first test clears the hand and gives cards to one seat at a time. If the view read the wrong seat's piles, it would draw an empty panel and the count would catch it. If it drew another seat's cards on top of the right ones, nothing would be noticed, because the others hold nothing. A separate test therefore gives different cards to seats 0 and 1 at the same time, leaves seat 2 empty, and opens the view for each in turn. It checks the count, the picture in each row, and that no other seat's name appears on the panel.

A dedicated test for the middle rows is still worthwhile beside the per-entry check. It writes out each expected corner and cell as a literal, so it does not rely on the arithmetic of the local cell function. It places three tens and four ribbons between one kwang and one pi, and the total of nine rules out extra cards. The existing layout table picks cards by index, so putting tens and ribbons into that hand would mean renumbering it for no gain.

The closing test runs the Back key for seats 0 and 1 and a touch for all three seats. Seat 2 with the Back key is the one combination missing, and it fits the existing table as one more row, since the expected way back already depends only on whether the seat is 0. I leave the touch and key sequence as it is. The assumption I still have to check is that the fixture sorts pictures 4, 12 and 29 into the ten pile, which the month order of the deck makes very probable.

@@ -24,6 +24,33 @@
   return cards;
 }
 
+// The card among `cards` whose top-left corner is at (left, top) on the panel, or nullptr.
+plat::Sprite* card_at(const std::vector<plat::Sprite*>& cards, float left, float top) {
+  for (plat::Sprite* card : cards)
+    if (card->x() == left && card->y() == top) return card;
+  return nullptr;
+}
+
+// The sheet cell of a regular picture: they lie eight to a row. Worked out here and not asked of
+// the view, so that a wrong cell in the view shows up.
+plat::Rect cell_of(int picture) {
+  return {98.f * (picture % 8), 144.f * (picture / 8), 98, 144};
+}
+
+// Everything that is fixed about one card on the panel: its corner, its size and its picture.
+void expect_card(plat::Sprite* card, float left, float top, const plat::Rect& cell) {
+  ASSERT_NE(card, nullptr) << "no card at " << left << ", " << top;
+  EXPECT_FLOAT_EQ(card->x(), left);
+  EXPECT_FLOAT_EQ(card->y(), top);
+  EXPECT_FLOAT_EQ(card->anchor().x, 0.f);
+  EXPECT_FLOAT_EQ(card->anchor().y, 1.f) << "anchored at the top-left corner";
+  EXPECT_FLOAT_EQ(card->scale(), 0.44f);
+  EXPECT_EQ(card->texture_rect().x, cell.x);
+  EXPECT_EQ(card->texture_rect().y, cell.y);
+  EXPECT_EQ(card->texture_rect().width, cell.width);
+  EXPECT_EQ(card->texture_rect().height, cell.height);
+}
+
 class DetailView : public PopupTest {
  protected:
   // The seat reaches the view through detail_seat and not through an argument, so it has to be set
@@ -42,6 +69,9 @@
   const std::vector<int> seven = {0, 8, 28, 1, 5, 9, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19};
   const std::vector<int> one = {2, 3, 6, 7, 10, 11, 14, 15, 18, 19};  // ten pi
   const std::vector<int> none = {40, 2, 33};  // one kwang, one pi, one ribbon
+  // The three godori birds (5) beside the cards of `none`, so that every pile holds a card.
+  const std::vector<int> birds = {40, 4, 12, 29, 33, 2};
+  const std::vector<int> empty = {};  // nothing captured yet
   // The title carries points only when there are some: the sixteen cards of `seven` give 3 + 3 + 1
   // = 7, while the three cards of `none` score nothing and leave the bare name.
   const struct {
@@ -55,6 +85,9 @@
       {1, none, "상대1", 1455},
       {1, one, "상대1(1점)", 1455},
       {2, seven, "상대2(7점)", 1455},
+      {0, birds, "나(5점)", -495},
+      {1, birds, "상대1(5점)", 1455},
+      {2, empty, "상대2", 1455},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -77,10 +110,21 @@
 
     // The expected number is counted from the seat's piles, where a tag of 0 or more marks a
     // filled entry, so the panel is held against the record itself.
+    // Each filled entry must also have its own picture at its own place. No pile of these cases is
+    // longer than one line of eleven, so the class alone gives the height.
+    const std::vector<plat::Sprite*> cards = cards_on(panel);
     int captured = 0;
-    for (int cls = 0; cls < 4; ++cls)
-      for (int i = 0; i < CGamePlayer::gain_capacity(cls); ++i) captured += game().m_player[c.seat].gain_pile(cls)[i].tag >= 0;
-    EXPECT_EQ(static_cast<int>(cards_on(panel).size()), captured);
+    for (int cls = 0; cls < 4; ++cls) {
+      for (int i = 0; i < CGamePlayer::gain_capacity(cls); ++i) {
+        const int tag = game().m_player[c.seat].gain_pile(cls)[i].tag;
+        if (tag < 0) continue;
+        ++captured;
+        SCOPED_TRACE("picture " + std::to_string(tag));
+        const float left = 16.f + 46.f * i, top = 400.f - 86.f * cls;
+        expect_card(card_at(cards, left, top), left, top, cell_of(tag));
+      }
+    }
+    EXPECT_EQ(static_cast<int>(cards.size()), captured);
 
     // One frame short of the full slide the view must still be sliding; the next single frame
     // brings it to rest. This pins the duration to the frame.
@@ -128,14 +172,67 @@
   };
   for (const auto& e : expect) {
     SCOPED_TRACE(e.what);
-    plat::Sprite* card = cards[e.index];
-    EXPECT_FLOAT_EQ(card->x(), e.left);
-    EXPECT_FLOAT_EQ(card->y(), e.top);
-    EXPECT_FLOAT_EQ(card->anchor().x, 0.f);
-    EXPECT_FLOAT_EQ(card->anchor().y, 1.f) << "anchored at the top-left corner";
-    EXPECT_FLOAT_EQ(card->scale(), 0.44f);
-    EXPECT_EQ(card->texture_rect().x, e.cell.x);
-    EXPECT_EQ(card->texture_rect().y, e.cell.y);
+    expect_card(cards[e.index], e.left, e.top, e.cell);
+  }
+}
+
+TEST_F(DetailView, TenAndRibbonCardsStandInTheRowsBetweenTheKwangAndThePi) {
+  // One kwang and one pi mark the outer rows; the three godori birds and four ribbons lie between
+  // them.
+  gain(1, {0, 4, 12, 29, 1, 5, 9, 33, 2});
+  CLayerGameDetail* view = open_for(1);
+  ASSERT_NE(view, nullptr);
+  const std::vector<plat::Sprite*> cards = cards_on(view->panel());
+  EXPECT_EQ(cards.size(), 9u);
+  const struct {
+    const char* what;
+    float left, top;
+    plat::Rect cell;
+  } expect[] = {
+      {"the kwang", 16, 400, {0, 0, 98, 144}},
+      {"first ten", 16, 314, {392, 0, 98, 144}},
+      {"second ten", 62, 314, {392, 144, 98, 144}},
+      {"third ten", 108, 314, {490, 432, 98, 144}},
+      {"first ribbon", 16, 228, {98, 0, 98, 144}},
+      {"second ribbon", 62, 228, {490, 0, 98, 144}},
+      {"third ribbon", 108, 228, {98, 144, 98, 144}},
+      {"fourth ribbon", 154, 228, {98, 576, 98, 144}},
+      {"the pi", 16, 142, {196, 0, 98, 144}},
+  };
+  for (const auto& e : expect) {
+    SCOPED_TRACE(e.what);
+    expect_card(card_at(cards, e.left, e.top), e.left, e.top, e.cell);
+  }
+}
+
+TEST_F(DetailView, ShowsOnlyTheCardsOfTheSeatItIsOpenedFor) {
+  // Seats 0 and 1 hold one card of each class, in row order; seat 2 holds nothing. All of them
+  // hold their cards at the same time, and no seat scores, so the titles are the bare names.
+  const struct {
+    int seat;
+    std::vector<int> captured;
+    const char* name;
+  } seats[] = {
+      {0, {0, 4, 1, 2}, "나"},
+      {1, {8, 12, 5, 6}, "상대1"},
+      {2, {}, "상대2"},
+  };
+  for (const auto& s : seats)
+    for (int picture : s.captured) gain(s.seat, {picture});
+  for (const auto& shown : seats) {
+    SCOPED_TRACE(shown.name);
+    CLayerGameDetail* view = open_for(shown.seat);
+    ASSERT_NE(view, nullptr);
+    for (const auto& s : seats) EXPECT_EQ(screentest::has_text(view->panel(), s.name), s.seat == shown.seat) << s.name;
+    const std::vector<plat::Sprite*> cards = cards_on(view->panel());
+    EXPECT_EQ(cards.size(), shown.captured.size());
+    float top = 400;
+    for (int picture : shown.captured) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      expect_card(card_at(cards, 16, top), 16, top, cell_of(picture));
+      top -= 86;
+    }
+    owner->remove_all_children();
   }
 }
 
@@ -153,6 +250,7 @@
       {"touch on a screen corner, seat 2", 2, 0, 960},
       {"Back key, seat 0", 0, -1, -1},
       {"Back key, seat 1", 1, -1, -1},
+      {"Back key, seat 2", 2, -1, -1},
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.what);
